When a PrivateBus goes away, it clears DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, whatever they held before. A bus that never became ready clears them too, although it is documented to leave them untouched. A bus that is replaced by a newer one takes the newer one's address away. Later tests in the same process then run with a different environment than the one they were started with. Destroying a ready bus should give both variables back their earlier state, set or unset, without disturbing a newer living bus, and a bus that failed should not change them.

The constructor and the destructor disagree about who owns the two bus variables. The constructor sets them through `pointBusesAt(m_address)` as its last step, and the comment at the top says that a failed step leaves them untouched. The destructor starts with two unconditional `qunsetenv` calls. It checks neither whether this object ever set the variables nor what they held before.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to `unix:path=/run/user/1000/bus` and DBUS_SYSTEM_BUS_ADDRESS unset. A bus becomes ready, both variables take its address, and when it is destroyed both are unset. The session address from the start is lost for the rest of the process. With the new destructor the session variable reads `unix:path=/run/user/1000/bus` again, and the system variable is unset again. The second half matters as well, because writing an empty string into a variable that was unset would be a different environment.

The failure case is the plainer contradiction. If a step returns early, `m_ready` stays false and `pointBusesAt` is never reached, so the session variable still holds `unix:path=/run/user/1000/bus`. The destructor then removes it anyway. Putting the restoration behind `m_ready` fixes this, because that flag is set right next to the call that changes the variables. A bus that is not ready has nothing to undo.

The earlier values have to be kept somewhere between constructor and destructor. A member would be the obvious place, but that means changing the class declaration, and this can be solved inside the implementation. I therefore keep a small list in an unnamed namespace, with one entry for each living ready bus. Each entry holds the owner's pointer and an optional value for each variable, where an empty optional means unset. I check `qEnvironmentVariableIsSet` before reading, so an empty value and a missing variable stay distinct.

A single saved pair would be simpler, but it goes wrong as soon as two buses overlap. Overlap does not need an exotic test: assigning a new `std::make_unique<PrivateBus>(true)` to a pointer that already owns a bus constructs the second before it destroys the first. Today the first destructor then unsets the variables that the second has just set, so a ready bus lives on with nothing pointing at it. A naive restoration would fail there too, since it would write the pre-first values over the second bus's address.

The list handles both orders. If the bus being destroyed is the newest entry, its saved values go back into the environment. If a newer bus exists, the environment belongs to that one, so I leave it alone and hand the saved values to the next entry instead. Suppose the session variable starts as S, bus A sets it to A's address, and bus B then sets it to B's address. B has saved A's address. Destroying A first gives B's entry S in place of A's address and leaves the variable at B. Destroying B then restores S, not the address of a daemon that has already ended. In the nested order, destroying B restores A's address and destroying A restores S.

I save just before `m_ready` becomes true, not at the start of the constructor. An early save would create entries for buses that fail later, and such an entry would count as a newer bus. Destroying the older, working bus would then leave the variables at its dead address until the failed object went away as well. Saving late means that only buses which really changed the variables take part.

The list is a static inside a function instead of a plain global. Its construction finishes during the first constructor that needs it, so it is destroyed after a `PrivateBus` with static storage duration. A global in this source file would have no such guarantee against a static bus in another one. The restoration also stays the first thing the destructor does, so the variables stop naming this bus before its processes are terminated, as they do now.

The two variable names now serve saving, restoring and setting, so I put them in one array and let `pointBusesAt` loop over it. It still writes the same UTF-8 address to both. If a test calls `pointBusesAt` while a ready bus lives, the destructor still brings back what was there before the bus. The top comment should state the restoration, since it already describes the constructor's side. The tests use `tell` and `calls` on a living bus, and neither depends on this.

A test should set the session variable to a recognisable value and unset the system one, create and destroy a ready bus, and check that the first has its value back and the second is unset. A second test should replace one bus with another through a `std::unique_ptr`, check that the variables still name the new bus, and check the initial state once it is gone. The failed bus is harder to provoke. Starting with a PATH that lacks `dbus-daemon` would probably do it, and both variables should then be the same before and after.

@@ -3,13 +3,76 @@
  * points this process's bus variables at it. The constructor works in strict order: config file,
  * daemon, address, helper, variables. A failed step returns early, leaving ready() false and the
  * variables untouched. Afterwards tell() sends commands to the helper's standard input and calls()
- * reads its record file.
+ * reads its record file. The destructor of a ready bus gives the variables back the state they had
+ * before it, unless a newer bus is using them.
  */
 #include "tests/privatebus.h"
 
 #include "tests/support.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr std::array<const char *, 2> BusVariables{"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"};
+
+// What the variables held before `bus` changed them; an unset one has no value.
+struct SavedVariables
+{
+    const PrivateBus *bus = nullptr;
+    std::array<std::optional<QByteArray>, BusVariables.size()> values;
+};
+
+// One entry for each living bus that became ready, oldest first. Being local to a function, the
+// list outlives even a static bus.
+std::vector<SavedVariables> &savedVariables()
+{
+    static std::vector<SavedVariables> saved;
+    return saved;
+}
+
+void saveVariables(const PrivateBus *bus)
+{
+    SavedVariables entry;
+    entry.bus = bus;
+    for (std::size_t i = 0; i < BusVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(BusVariables[i]))
+            entry.values[i] = qgetenv(BusVariables[i]);
+    }
+    savedVariables().push_back(entry);
+}
+
+void restoreVariables(const PrivateBus *bus)
+{
+    std::vector<SavedVariables> &saved = savedVariables();
+    const auto own = std::find_if(saved.begin(), saved.end(),
+                                  [bus](const SavedVariables &entry) { return entry.bus == bus; });
+    if (own == saved.end())
+        return;
+    const auto newer = std::next(own);
+    if (newer != saved.end()) {
+        // The variables belong to the newer bus now, which has to skip this one when it ends.
+        newer->values = own->values;
+    } else {
+        for (std::size_t i = 0; i < BusVariables.size(); ++i) {
+            if (own->values[i])
+                qputenv(BusVariables[i], *own->values[i]);
+            else
+                qunsetenv(BusVariables[i]);
+        }
+    }
+    saved.erase(own);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(bool withServices, const QStringList &serviceArguments)
 {
@@ -49,14 +112,17 @@
         if (!waitUntil([&] { return m_services.canReadLine(); }))
             return;
     }
+    // Only a bus that gets this far changes the variables, so only such a bus saves them.
+    saveVariables(this);
     m_ready = true;
     pointBusesAt(m_address);
 }
 
 PrivateBus::~PrivateBus()
 {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // A bus that failed never changed the variables.
+    if (m_ready)
+        restoreVariables(this);
     // The helper goes before the bus it is connected to. Each process gets 5 s to end by itself
     // before it is killed.
     for (QProcess *process : {&m_services, &m_daemon}) {
@@ -71,8 +137,8 @@
 
 void PrivateBus::pointBusesAt(const QString &address)
 {
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+    for (const char *name : BusVariables)
+        qputenv(name, address.toUtf8());
 }
 
 QStringList PrivateBus::calls() const
